The cancelled-connect test says typed SQL comes back whatever the answer to the save question was, yet the database switch there is tried with No alone. We need the other answers covered for Change Database: Cancel must leave the server uncontacted and the text in place, and Yes must leave the text both in the saved file and in the editor once the connect is cancelled. A connect that the server refuses should also be covered, for a database switch and an engine switch, since losing typed SQL there hurts just as much.

The comment at the top of ACancelledConnectKeepsTheSQLText promises that the typed text comes back "whatever the question's answer was". The database switch below it sets dialogs.boxAnswers to mbNo before it calls changeDatabase on the silent folder, and no other answer is tried at that point. The promise is therefore wider than what the test checks, and a reader who trusts the comment believes that Yes and Cancel are pinned for this situation when they are not.

The three answers lead to different situations. No gives the text up, so a cancelled connect has to bring it back from the copy kept in ResetSQLDocument. Yes writes the text to a file first, and only then does the window reset the document and start the connect. Cancel should end the switch before any connect starts. A regression in one of these paths need not show in the other two, so each deserves a check of its own.

There is a second gap next to the first. The silent server accepts a connection and never answers, so the only connect failure tried here is one the user ends. The declaration of ResetSQLDocument says that a switch whose connect does not happen, cancelled or failed, puts the document back. A cancelled connect ends with a silent abort, whereas a failed one raises an error that is shown to the user. Code that restored the text only on the abort would satisfy the present test and still lose the user's SQL when a server is simply down, which is probably the more common case.

For the Cancel answer I can stay inside the existing test. The folder naming the silent server is written and the text is in the editor by then, so one changeDatabase with mbCancel fits just before the cancelled flag is declared. SilentServer::reached tells whether a client has connected, and that is a sharper check than the folder alone: it must be false, because the question has to be settled before the network is touched. The text and DatabasePath must also be what they were. Clearing dialogs.boxes afterwards keeps the later box counts in that test valid.

The Yes answer gets a test of its own. After a save the document may carry the name of the saved file, and typing over a named document leads to a different question from the one for the scratch document. Running Yes before or after the No steps in one window would make the later steps depend on that detail. A fresh window avoids it, at the price of repeating a few lines of set-up.

In the Yes test I check the text in the editor, the contents of the file, the folder in use and that the save question came once. I do not check SQLFileName or SQLModified there. ResetSQLDocument is described as the document found after the question, so the name is probably that of the saved file and the modified flag is probably off, but that still has to be checked and the test's purpose does not need it. What matters to the user is that the text exists in both places.

For the refused connect I need a port on which nothing listens. A SilentServer that lives in an inner block supplies one: its port is read, the listener goes away with the block, and a connect to that port is then refused by the system at once. The alternative is a connection file with invalid text, which also raises an error. That would test the reading of the file rather than a server that is down, and it might fail at a different point of the switch. The closed port follows the same route as the silent server, up to the answer of the network.

Take the text "select 44" and the answer No on a folder that names the closed port. Today no case here exercises that combination, so an editor left empty afterwards would go unnoticed. With the new test, the editor must hold "select 44" again, SQLFileName must be "New.SQL" and SQLModified must be true, and dialogs.boxes must hold more than one entry: the question and the error. For Yes with "select 43", the editor must hold "select 43" and the file must hold the same text followed by a carriage return and a line feed.

The refused test goes through both kinds of switch in one loop, first the database and then the engine. Between them it goes back to engine 0, answering No because the restored text is asked about again, and then points DataFolder at a folder whose Advantage subfolder names the closed port. One window is enough here because No leaves the scratch document under its usual name, which the loop itself verifies before it goes on to the second kind.

I count the save questions by their caption instead of by the size of dialogs.boxes, because the refused case adds an error box. The total only has to be greater than one. I do not pin the error's wording, since it probably comes partly from the client library and may differ between versions. I also leave DatabasePath out of the refused test, because I would first have to check how a failed switch settles the folder, and the subject is the SQL text.

Three small helpers on the fixture keep the tests short. The connection string of the existing test moves into loopbackConnection, which takes the port, so the silent and the closed port use the same settings and cannot drift apart. saveQuestions counts the boxes with the caption "Save file as". expectSaved reads a file and compares it with the text plus the line end. The existing test ends up with the same conf value as before, since the string and its argument are unchanged.

The long connect_timeout of 600 seconds in that string deserves a thought. For the silent server it ensures that the wait ends through Cancel and not through a timeout. For the closed port it should not matter, because a refusal comes back without waiting. It does mean that if a regression let the Cancel answer go on to connect, the Cancel step would sit on the silent server for a long time before failing. I accept that, because the silent server is the very thing that makes the check on reached meaningful.

Two comments have to change with this. The one on the existing test should claim only what that test does: No followed by a cancelled connect, and Cancel at the question, which keeps the server out of it. The description at the head of the file speaks of a cancelled connect only, and it should name the refused one as well, because the file now covers it.

Nothing in the program itself needs to change, since these are expectations that the declarations of the window already state. The existing checks all stay, including the counts of one, two and three boxes in the cancelled test, which still hold because the Cancel step clears its own box. Saved files and connection files land inside the test's temporary program folder, so they go away with it.

@@ -2,7 +2,7 @@
 // The tests work in the engine's own database folder: when the window is connected elsewhere (another
 // folder, or a remote server named by a connection file), a test asks first, once per connection, naming
 // both places and the way to test the other; its log block names the database it ran on. An engine switch,
-// a database switch and a cancelled connect never drop typed SQL without asking.
+// a database switch and a connect that is cancelled or refused never drop typed SQL without asking.
 #include "cli/RunCommand.h"
 #include "db/DataSet.h"
 #include "db/postgres/PgConnectionFile.h"
@@ -55,6 +55,28 @@
         QFile file(db::pgConnectionFilePath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8() + '\n');
+    }
+    // The text of a connection file naming a server on this port of the machine itself.
+    static QString loopbackConnection(quint16 port)
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=tarnwick user=bench sslmode=disable "
+                              "connect_timeout=600")
+            .arg(port);
+    }
+    // How often the window asked whether to save the SQL text.
+    int saveQuestions() const
+    {
+        int asked = 0;
+        for (const AskedBox& box : dialogs.boxes)
+            asked += box.caption == QStringLiteral("Save file as") ? 1 : 0;
+        return asked;
+    }
+    // The file holds the text as the window saves it.
+    static void expectSaved(const QString& fileName, const QString& text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.readAll(), text.toUtf8() + "\r\n");
     }
     // Starts the SQL Insert Test with the record count given when it asks for one.
     void startInsert(int records)
@@ -330,13 +352,12 @@
 TEST_F(Place, ACancelledConnectKeepsTheSQLText)
 {
     // Change Database to a server that never answers, and the Advantage slot's own folder naming it: the
-    // text typed before comes back when the connect is cancelled, whatever the question's answer was.
+    // text typed before comes back when the connect is cancelled, though No had given it up. Cancel at the
+    // question keeps the text without a word to the server.
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     TMainForm& f = Start();
-    const QString conf = QStringLiteral("host=127.0.0.1 port=%1 dbname=tarnwick user=bench sslmode=disable "
-                                        "connect_timeout=600")
-                             .arg(silent.port());
+    const QString conf = loopbackConnection(silent.port());
     const QString typed = QStringLiteral("select 42");
 
     // The database switch: Change Database to a folder naming the silent server.
@@ -346,6 +367,14 @@
     const QString silentFolder = app.sub(QStringLiteral("Silent"));
     writeConnectionFile(silentFolder, conf);
     SqlPage(f).memo()->setPlainText(typed);
+    dialogs.boxAnswers = {mbCancel};
+    changeDatabase(silentFolder);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(silent.reached());
+    EXPECT_EQ(f.DatabasePath, inUse);
+    EXPECT_EQ(SqlPage(f).memo()->toPlainText(), typed);
+    dialogs.boxes.clear();
+
     bool cancelled = false;
     cancelNextConnect(silent, cancelled);
     dialogs.boxAnswers = {mbNo};
@@ -376,4 +405,73 @@
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
+TEST_F(Place, ACancelledDatabaseSwitchKeepsTheSQLTextItSaved)
+{
+    // Yes at the question saves the text before the connect begins: when the connect is cancelled, the text
+    // is both in the file and in the editor.
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    TMainForm& f = Start();
+    const QString typed = QStringLiteral("select 43");
+    const QString saved = appFolder() + QStringLiteral("SQL/kept.SQL");
+    f.DataFolder = QFileInfo(PostgresTestFolder()).path() + QLatin1Char('/');
+    pickEngine(2);
+    const QString inUse = f.DatabasePath;
+    const QString silentFolder = app.sub(QStringLiteral("Silent"));
+    writeConnectionFile(silentFolder, loopbackConnection(silent.port()));
+    SqlPage(f).memo()->setPlainText(typed);
+    bool cancelled = false;
+    cancelNextConnect(silent, cancelled);
+    dialogs.boxAnswers = {mbYes};
+    dialogs.fileAnswers = {saved};
+    changeDatabase(silentFolder);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(f.DatabasePath, inUse);
+    EXPECT_EQ(SqlPage(f).memo()->toPlainText(), typed);
+    expectSaved(saved, typed);
+}
+
+TEST_F(Place, ARefusedConnectTellsTheErrorAndKeepsTheSQLText)
+{
+    // The folder names a port nobody listens on any more: the error is told, and the text that No had given
+    // up is back as it was typed, after a database switch and after an engine switch.
+    quint16 closedPort = 0;
+    {
+        SilentServer gone;
+        closedPort = gone.port();
+    }
+    ASSERT_NE(closedPort, 0);
+    TMainForm& f = Start();
+    const QString typed = QStringLiteral("select 44");
+    f.DataFolder = QFileInfo(PostgresTestFolder()).path() + QLatin1Char('/');
+    pickEngine(2);
+    const QString refusedFolder = app.sub(QStringLiteral("Refused"));
+    const QString ownData = app.sub(QStringLiteral("Data2"));
+    writeConnectionFile(refusedFolder, loopbackConnection(closedPort));
+    writeConnectionFile(ownData + QStringLiteral("/Advantage"), loopbackConnection(closedPort));
+    for (const bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "engine" : "database");
+        if (engine) {
+            dialogs.boxAnswers = {mbNo}; // the text typed is there again, and asked for
+            pickEngine(0);
+            f.DataFolder = ownData + QLatin1Char('/');
+        }
+        SqlPage(f).memo()->setPlainText(typed);
+        dialogs.boxes.clear();
+        dialogs.boxAnswers = {mbNo};
+        if (engine)
+            pickEngine(2);
+        else
+            changeDatabase(refusedFolder);
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_GT(dialogs.boxes.size(), 1u); // the question, then the error
+        EXPECT_EQ(SqlPage(f).memo()->toPlainText(), typed);
+        EXPECT_EQ(f.SQLFileName, QStringLiteral("New.SQL"));
+        EXPECT_TRUE(f.SQLModified);
+    }
+    EXPECT_TRUE(dialogs.AllUsed());
+}
+
 } // namespace
